Encoder::Initialize waits for a free hardware session for a fixed 500 tries, about half a second. On a machine where several encodes compete for a few sessions, that can be too short, and someone who prefers a quick refusal cannot shorten it without a rebuild. Let the number of tries be set through the environment variable ZELMEDIA_NVENC_ACQUIRE_RETRIES, as a whole number from 0 to 60000, where 0 means no waiting. When the variable is unset or empty, the wait stays as it is today. A value that is not such a number should be ignored with a trace, and the usual 500 tries used. Callers that pass noWait are unaffected.

When the first AcquireSession call fails and noWait is false, Initialize enters a loop bounded by kAcquireRetries, a compile-time constant of 500. Each round sleeps 1 ms and asks again, and the loop goes on only while the result is kResultNoSession. The caller therefore gets roughly half a second of patience, or somewhat more, because SleepMilliseconds promises at least the time asked for. Nothing in these lines lets anyone choose a different limit.

Half a second is a guess that cannot suit every machine. A session is borrowed for a whole group of pictures, and the service keeps at most four sessions per device. With more encodes running than sessions, a caller may have to wait until another group is finished, which can probably take longer than 500 ms for large frames or a busy device. In the other direction, somebody with a fallback at hand may prefer to hear of the refusal immediately.

The noWait parameter already covers one extreme, but it is decided in the calling code. The GOP codec passes false, so a person running the program cannot reach it. A further parameter or a setter on Encoder would need the class declaration to change and every caller to pass something sensible. An environment variable fits better: the trace configuration is already set through ZELMEDIA_TRACE, and the limit is a property of the machine and its load, not of a single encode.

I considered expressing the limit as a time and comparing HighPrecisionTime ticks against a deadline. That clock can be replaced by a test clock that stands still until it is advanced, so a deadline loop under such a clock would never expire while the pool stays empty. Counting tries always ends, and it keeps the present behaviour exactly when nothing is configured. The variable is therefore named after retries. As each try follows a sleep of 1 ms, the number can still be read as a lower bound of the wait in milliseconds.

The value needs strict parsing. std::from_chars reports where it stopped, so I can insist that the whole text is consumed, and it neither skips leading blanks nor depends on the locale. With atoi, a text such as "2s" would silently become 2 tries, and "abc" would become 0 and switch the wait off. Both are worse than keeping the default. I also want an upper limit, because a slip of the keyboard should not leave an encode hanging for hours. 60000 tries is a minute or somewhat longer, which is generous for borrowing a session.

A value outside 0 to 60000 is refused in the same way as text that is no number: the default of 500 applies and a level 0 trace quotes the text. Clamping a too large value would be possible, but then there would be two rules to remember, and a number that is too long for an int would need its own treatment. An empty value counts as unset and gives no trace, since clearing a variable that way is common in scripts.

Take ZELMEDIA_NVENC_ACQUIRE_RETRIES set to "3000" and a pool that frees a session after about two seconds. The present loop ends after its 500 tries with r still kResultNoSession, unless the sleeps run far over their nominal length. With the new limit the loop may go on for up to 3000 tries, so it is still asking when the session comes back, and it ends with kSuccess. With the value "2s", from_chars stops at the "s", the parsed end differs from the end of the text, and the limit is 500 as it is now.

With "0" the loop body never runs. The first AcquireSession result stays in r, and the code after the loop handles it as it handles any other exhausted wait. The result for an empty pool is the same kResultNoSession that noWait returns. An error other than kResultNoSession also still ends the loop before its first sleep, whatever the variable says, because that part of the loop condition stays.

I read the variable when the first try has failed and noWait is false, and I do not keep it in a static. The cost is negligible next to a sleep of 1 ms, an encoder that gets its session at once never looks at the environment, and a test can use several values in one process. Concurrent calls to std::getenv are safe as long as no thread changes the environment meanwhile, so a test must set the variable before it starts its threads. The price is that a bad value is traced on each such wait, which I accept because it is a mistake worth noticing.

Tests should hold every session and then call Initialize with noWait false. With "0" the result should be kResultNoSession without a sleep, and with a small number such as "5" the refusal should come after at least 5 ms. The texts "abc", "-1", "2s" and "60001" should each give the trace and the default limit. A last case should release a session after more than half a second under a larger limit and expect kSuccess. The comments that speak of a fixed 500 tries have to change as well, since that number becomes only the default.

@@ -3,8 +3,17 @@
  * Initialize borrows the session, EncodeStart, EncodeFrame and EncodeFinish hand their work to it,
  * and EncodeFinish or the destructor gives it back. The calls must come in that order, since the
  * later ones fail when no session is held.
+ *
+ * How long Initialize waits for a session can be set from outside with the environment variable
+ * ZELMEDIA_NVENC_ACQUIRE_RETRIES: a whole number of tries from 0 (no waiting) to 60000, with a
+ * sleep of 1 ms before each. Without it there are 500 tries.
  */
 #include "codec/nvenc/NVidiaH264Encoder.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ZelResults.h"
 #include "codec/CodecTrace.h"
@@ -19,7 +28,32 @@
 
 namespace {
 constexpr const char* kCategory = "NVidiaH264Codec";
-constexpr int kAcquireRetries = 500;
+// Tries for a session after the first refusal, unless the variable below says otherwise.
+constexpr int kDefaultAcquireRetries = 500;
+// A minute or somewhat longer, so that a mistyped number cannot hold up an encode for hours.
+constexpr int kMaxAcquireRetries = 60000;
+constexpr const char* kAcquireRetriesVariable = "ZELMEDIA_NVENC_ACQUIRE_RETRIES";
+
+// The number of tries set in the environment, or the default when the variable is unset or empty.
+// A text that is not wholly a number from 0 to the maximum is traced and the default used. The
+// variable is read anew for each wait, so a changed value takes effect without a restart.
+int AcquireRetries() {
+  const char* text = std::getenv(kAcquireRetriesVariable);
+  if (!text || !*text) return kDefaultAcquireRetries;
+
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  int retries = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, retries);
+  if (parsed.ec != std::errc() || parsed.ptr != end || retries < 0 ||
+      retries > kMaxAcquireRetries) {
+    ZEL_CODEC_METHOD_TRACE(kCategory, 0, "Encoder::Initialize",
+                           "Ignored " << kAcquireRetriesVariable << "=" << value << ", using "
+                                      << kDefaultAcquireRetries);
+    return kDefaultAcquireRetries;
+  }
+  return retries;
+}
 }  // namespace
 
 Encoder::~Encoder() {
@@ -28,7 +62,8 @@
 }
 
 // Gives back a session still held from an earlier call first, so a repeated call cannot hold two.
-// With noWait the first refusal is returned at once.
+// With noWait the first refusal is returned at once and the environment is not consulted.
+// Otherwise an empty pool is asked again as often as AcquireRetries allows.
 Olm::Result Encoder::Initialize(uint32_t* outDeviceIndex, bool noWait) {
   Service& service = Service::Instance();
   if (mSession) {
@@ -42,11 +77,13 @@
   r = service.AcquireSession(&session);
   if (r != Olm::kSuccess) {
     if (noWait) return r;
+    const int maxRetries = AcquireRetries();
     int failedRetries = 0;
-    // An empty pool is the one failure worth waiting for; another error ends the loop. With 500
-    // tries and a sleep of 1 ms before each, the wait lasts about half a second or longer before
-    // giving up.
-    for (int i = 0; i < kAcquireRetries && r == kResultNoSession; ++i) {
+    // An empty pool is the one failure worth waiting for; another error ends the loop. With a
+    // sleep of 1 ms before each try, the wait lasts at least maxRetries milliseconds before giving
+    // up, about half a second by default. The tries are counted instead of watching the clock,
+    // since a test clock may stand still and the loop would then never end.
+    for (int i = 0; i < maxRetries && r == kResultNoSession; ++i) {
       moxcore::threads::SleepMilliseconds(1);
       r = service.AcquireSession(&session);
       if (r != Olm::kSuccess) ++failedRetries;
